The store program's tests pin `check` unevenly. They look at its JSON form only when a fault is present, and they give the desktop path only on a desktop with a fault. A `check --json` that always answered `"whole":false` on success would still pass. The case of a whole document losing its contents file and getting it back is also missing.

Please cover a whole desktop in both output forms, and that lost-and-restored case. The faulty-desktop test should also confirm that the intact letter is not blamed and that no contradictory all-clear appears. Scripts depend on these verdicts.

The tests describe the two verdicts of `check` with unequal care. For the whole store, `store("check")` runs without a path and expects status 0 and the words `nothing wrong`. For the faulty desktop, the plain form and the `--json` form both run against the desktop path and both expect status 1. The JSON form is therefore never asked about a whole desktop, and the plain form with a path is never asked about one either.

The gap matters most for the JSON form, because a script is its likely reader. The present expectation is that `"whole":false` appears when contents are missing. A program that printed `"whole":false` unconditionally would satisfy that expectation. Only a second run on a whole desktop, which expects status 0 and `"whole":true`, separates a computed value from a fixed one.

The value `"whole":true` does not stand in the present expectations, so I infer it. The field is printed as a bare `false` for a faulty desktop, which makes it a JSON boolean, and the opposite verdict is then probably the bare `true` in the same compact spelling. Status 0 rests on firmer ground: the existing comment says that the JSON form changes the output only, and the plain check of a whole store exits with 0.

I want the whole-desktop expectations in one fixture function, `expect_desktop_whole`, because two tests need the same verdict: the one that walks through a whole store, and a new one that repairs a document. The function runs the plain form and then the JSON form with the desktop path. It uses `EXPECT` macros, so a failure in one form does not hide the result of the other. Each test calls it once, so the test name is enough to tell which situation failed.

The faulty-desktop test also leaves room for a contradiction. It looks for `contents-missing` followed by the path of `GONE.HDR`, but it would accept output that also blames `LETTER.HDR`, or that ends with `nothing wrong`. Setup gives the letter its contents file, so a report of missing contents against it would be false. I add expectations that neither text appears, and that the JSON output does not contain `"whole":true` beside `"whole":false`.

The remaining case is a change of state. `GONE.HDR` starts out without its contents file and stays that way, so the present test covers a document that is broken from the beginning. A person who looks after a store more often deals with a document that was whole, loses its file and is repaired from a backup. The new test deletes `LETTER.TXT`, expects the fault to be reported against `LETTER.HDR`, writes the same bytes back and expects the desktop to be whole again. That last step would catch a `check` that remembers an earlier finding, or one that alters the header while reporting it in a way that leaves a fault behind.

Two concrete states show the difference. With `LETTER.HDR` and `LETTER.TXT` both on the desktop, the present tests run the plain `check` without a path and expect status 0, and they say nothing about JSON. Under the new expectations, `check --json` on the desktop must also give status 0 and `"whole":true`, without `"kind":"contents-missing"`. With `LETTER.TXT` deleted, the present tests have no expectation. The new test requires status 1 and `contents-missing C:\USERS\ANNA\DESKTOP\LETTER.HDR`, and it rejects `nothing wrong`.

The two headers are written today as long literals that differ in the title and the file stem, while `doc_type=48` and the line endings are the same. The comparison between the letter and the broken document depends on that sameness, since a missing contents file should be the relevant difference. I therefore write both through a small `write_header` function that takes the stem and the title. For `LETTER` and `Letter` it yields exactly the bytes that setup writes now, and for `GONE` and `Gone` it yields the bytes of the present faulty header. The contents file stays outside the function, because its presence is what the tests vary.

I considered rewriting the faulty-desktop test around a second shared function that expects missing contents. That would hide its existing expectations behind a call and gain little, because the new test needs the plain form alone for the lost file. I also considered asserting on the faulty document's path in the JSON output. Its backslashes would have to be escaped there, and nothing in the present expectations fixes how the path is presented, so I leave that out.

The deletion uses `std::filesystem::remove`, which returns false when there was no file to delete. I wrap it in `ASSERT_TRUE`, so the test stops if setup ever puts the contents elsewhere, instead of drawing conclusions from a deletion that did not happen. Since the test now calls a filesystem function by name, `<filesystem>` should be included directly, although `scratch_dir.h` already brings it in. All of the new expectations concern the program as it stands, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // made by `win --new-machine --with-system`, with a user in WIN.INI.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -35,7 +36,7 @@
         win_ini.insert(win_ini.find(section) + section.size(), "anna=C:\\USERS\\ANNA\r\n");
         write_host_file(c / "WINDOWS" / "WIN.INI", win_ini);
         write_host_file(c / "USERS" / "ANNA" / "ORDANO.INI", "[GENERAL]\r\ndiskspace=1\r\n");
-        write_host_file(desktop_ / "LETTER.HDR", "obj_name=Letter:\r\ncontents=LETTER.TXT:\r\ndoc_type=48:\r\n");
+        write_header("LETTER", "Letter");
         write_host_file(desktop_ / "LETTER.TXT", "Dear Bea\r\n");
         write_host_file(c / "USERS" / "ANNA" / "WASTE" / ".keep", "");
     }
@@ -45,6 +46,25 @@
     ProgramRun store(const std::string& arguments) {
         return run_program(std::string(STORE_PROGRAM) + " --machine '" + machine_.string() + "' --user anna " +
                            arguments);
+    }
+
+    // Writes the header of a text document on the desktop. The contents file it names is left to
+    // the caller, so that a test can have the document whole or with its contents missing.
+    void write_header(const std::string& stem, const std::string& title) {
+        write_host_file(desktop_ / (stem + ".HDR"),
+                        "obj_name=" + title + ":\r\ncontents=" + stem + ".TXT:\r\ndoc_type=48:\r\n");
+    }
+
+    // Checks the desktop in both output forms and expects each of them to call it whole.
+    void expect_desktop_whole() {
+        ProgramRun checked = store("check 'C:\\USERS\\ANNA\\DESKTOP'");
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_NE(checked.output.find("nothing wrong"), std::string::npos) << checked.output;
+
+        ProgramRun json = store("check --json 'C:\\USERS\\ANNA\\DESKTOP'");
+        EXPECT_EQ(json.status, 0) << json.output;
+        EXPECT_NE(json.output.find("\"whole\":true"), std::string::npos) << json.output;
+        EXPECT_EQ(json.output.find("\"kind\":\"contents-missing\""), std::string::npos) << json.output;
     }
 
     ScratchDir scratch_;
@@ -68,21 +88,43 @@
     ProgramRun checked = store("check");
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("nothing wrong"), std::string::npos) << checked.output;
+
+    // With a path the verdict is the same, and the JSON form has to agree with it.
+    expect_desktop_whole();
 }
 
 TEST_F(StoreProgram, CheckReportsWhatIsWrongAndExitsOne) {
     // GONE.TXT is never written, which makes this header the one fault on the desktop.
-    write_host_file(desktop_ / "GONE.HDR", "obj_name=Gone:\r\ncontents=GONE.TXT:\r\ndoc_type=48:\r\n");
+    write_header("GONE", "Gone");
     ProgramRun checked = store("check 'C:\\USERS\\ANNA\\DESKTOP'");
     EXPECT_EQ(checked.status, 1) << checked.output;
     EXPECT_NE(checked.output.find("contents-missing C:\\USERS\\ANNA\\DESKTOP\\GONE.HDR"), std::string::npos)
         << checked.output;
+    // The letter beside it has its contents, so it must not be blamed as well.
+    EXPECT_EQ(checked.output.find("contents-missing C:\\USERS\\ANNA\\DESKTOP\\LETTER.HDR"), std::string::npos)
+        << checked.output;
+    EXPECT_EQ(checked.output.find("nothing wrong"), std::string::npos) << checked.output;
 
     ProgramRun json = store("check --json 'C:\\USERS\\ANNA\\DESKTOP'");
     // The JSON form changes the output only; the status still tells that something was found.
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.output.find("\"kind\":\"contents-missing\""), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"whole\":false"), std::string::npos) << json.output;
+    EXPECT_EQ(json.output.find("\"whole\":true"), std::string::npos) << json.output;
+}
+
+TEST_F(StoreProgram, CheckFollowsContentsThatAreLostAndPutBack) {
+    // The header stays as setup wrote it; the document is broken by the loss of its contents alone.
+    ASSERT_TRUE(std::filesystem::remove(desktop_ / "LETTER.TXT"));
+    ProgramRun lost = store("check 'C:\\USERS\\ANNA\\DESKTOP'");
+    EXPECT_EQ(lost.status, 1) << lost.output;
+    EXPECT_NE(lost.output.find("contents-missing C:\\USERS\\ANNA\\DESKTOP\\LETTER.HDR"), std::string::npos)
+        << lost.output;
+    EXPECT_EQ(lost.output.find("nothing wrong"), std::string::npos) << lost.output;
+
+    // Putting the file back is the whole repair, and the earlier finding must not linger.
+    write_host_file(desktop_ / "LETTER.TXT", "Dear Bea\r\n");
+    expect_desktop_whole();
 }
 
 TEST_F(StoreProgram, SaysWhyWhenItCannotLogIn) {
